Loading a record or refreshing a window often sets controls to the state they already have. Combo boxes, list box clearing, grid cell texts, tab lists and status bar panels still announce a change each time, so a shown view does needless work. Choosing an option button that is already on also searches the form again. Setting or clearing these to an equal state should emit no signal, and an option button already at the requested value should do no search. Real changes must signal as they do now, and stored values, selection rules and user callbacks must stay the same.

The signals of these controls are what a view follows, so the cost of a setter is mostly the cost of whatever is connected to `changed()` or `cellChanged()`. `ComboBox::clear`, `setItems`, `setListIndex` and `setText` all end in an unconditional `Q_EMIT changed()`. `ListBox::clear`, `TabStrip::setTabs` and the two `StatusBar` setters do the same, and `Grid::setText` always emits `cellChanged(row, col)`. None of them looks at what the control held before.

That is wasteful because window logic tends to reapply a whole state rather than compute what differs. The record loading code sets an option button for every record, the main window sets panel 1 of its status bar to 3000 twips, and the export window passes a full list to `setItems`. `changed()` carries no detail about what changed, so a connected view probably has to compare or rebuild everything it shows for that control.

The base class already has a rule for this. The `set` template in `Control` returns without a signal when the field equals the new value, and simple properties such as the text of a `TextBox` go through it. The setters I am concerned with bypass it because they touch several fields, or an element of a container, and need one signal at the end. I want them to follow the same rule.

Calling `set` once per field would be wrong here. `ComboBox::setItems` would then emit up to three times, and the first signal would go out while `listIndex_` and `text_` still belonged to the old items. A handler would see an inconsistent control. So I need a step that stores a value and reports whether it differed, with the single emit left to the setter after every field is in place.

A small file-local template, `assign`, does that. It compares, stores and returns the result of the comparison. The setters combine these results in a `bool` with `|=`, which always evaluates its right-hand side, so every field is stored even when an earlier one already differed. Using `||` would short-circuit and leave later fields stale. Keeping the helper in an unnamed namespace also means that the class declarations stay as they are.

`assign` stores the value even when the comparison says equal, and that is deliberate. In Qt a null `QString` and an empty one compare equal, yet `isNull()` tells them apart, and code that binds a text to a database may care. Today `ComboBox::setText` with an empty, non-null text replaces a null `text_`, and it should keep doing so. The extra assignment is cheap because Qt strings and lists are implicitly shared.

The combo box shows the effect well. Take the items "A", "B" and "C" with `listIndex_` 1 and `text_` "B". Calling `setListIndex(1)` today writes the same index and text and emits `changed()`. Afterwards both comparisons find equality and no signal goes out. Calling `setListIndex(5)` on the same box still gives -1 and an empty text, and it emits once because both fields differ. A second `setListIndex(5)` is then silent.

`ComboBox::setText` has a trap that a simple early return on an equal text would fall into. Suppose the text is "X", no entry matches, and `addItem` then appends "X" to three items. `addItem` leaves `listIndex_` at -1, so a following `setText` with "X" has to select index 3. I therefore keep the `indexOf` lookup for an unchanged text and let the index take part in the decision. In this case the text is equal, the index goes from -1 to 3, and `changed()` is emitted. Duplicate entries are covered as well, since `indexOf` still returns the first match.

Comparing string lists in `setItems` and `setTabs` is linear in the worst case, but it stops at the first difference and is skipped as soon as the lengths differ. That is small next to making a widget refill itself. `setTabs` keeps its reset to the first tab: the same tabs with tab 2 selected move `selected_` to 0 and emit, whereas the same tabs with tab 0 already selected do not.

For the grid I only touch `setText`. Filling cells one by one is where signals multiply, and writing an empty text into a cell that is already empty needs no repaint. I leave the grid's layout signal out of this, because it announces that all cells were replaced, and a view may rely on it to reset more than the texts.

`OptionButton::setValue` has a different cost. With `v` true it calls `findChildren<OptionButton*>()`, which searches the form recursively and builds a new list, even when the button is already on. Since turning a button on clears the rest of its group, at most one button of a group is normally on. A button that is already on therefore has nothing to clear, and a button that is already off never touched the others. Comparing `v` with `value_` first settles both cases.

When the value does change, a recursive search is still more than is needed, because the `Control` constructor makes the form the direct parent. Walking `form()->children()` with `qobject_cast` finds the same buttons in the same order. I take the `QObjectList` by value, which only shares the data, so a slot that creates a control during the loop cannot invalidate the iteration. Checking `value_` before comparing groups skips buttons that are off, for which `set` would emit nothing anyway. The order stays the same: the other button goes off first, and then this one goes on.

The main risk is a view that treats a redundant `changed()` as a request to resynchronise, for example after its widget has drifted from the model. A `TextBox` already gives no such signal for an equal text, so the bindings probably do not depend on it, but the combo box and status bar bindings should be checked for it. User callbacks are a separate matter: `onClick` and `onChange` are run by the user methods, not by these setters, so picking the same combo entry again still runs `onClick`.

A test should count signals with `QSignalSpy`. Repeating `setItems` after a selection should emit once for the cleared selection, and a further identical call should emit nothing. `setPanelWidth(1, 3000)` on a new panel, whose width starts at 0, should emit once over two calls. The sequence of `setText`, `addItem` and `setText` with the same text must end with the entry selected. For option buttons, switching within a group should leave exactly one on, and a button of another group should keep its value.

@@ -1,7 +1,8 @@
 /*
- * Implements the form-side state of the controls. Setters change a value and emit a signal; the
- * user methods model input, apply it through the same setters and then run the matching callback
- * if one is set. A control's parent is its form, which records the focused control.
+ * Implements the form-side state of the controls. Setters change a value and emit a signal; most
+ * stay silent when the value is the one already held, so that a shown view does no needless work.
+ * The user methods model input, apply it through the same setters and then run the matching
+ * callback if one is set. A control's parent is its form, which records the focused control.
  */
 #include "common/Controls.h"
 
@@ -9,6 +10,20 @@
 #include "common/Form.h"
 
 namespace zrv {
+
+namespace {
+
+// Stores the value and tells whether the field held a different one. Setters of several fields
+// use it to emit one signal at the end, and only for a real change. The value is stored even when
+// the two are equal, because a null and an empty QString compare equal.
+template <typename T>
+bool assign(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+}  // namespace
 
 Control::Control(Form* form, const QString& name) : QObject(form) { setObjectName(name); }
 
@@ -60,11 +75,19 @@
     : Control(form, name), group_(group) {}
 
 // Turning one button on turns off every other option button of the same group on the form; turning
-// it off touches only this button.
+// it off touches only this button. A button that already has the value leaves the group as it is,
+// so the form is searched only when a button really goes on.
 void OptionButton::setValue(bool v) {
+    if (v == value_) return;
     if (v) {
-        for (OptionButton* other : form()->findChildren<OptionButton*>())
-            if (other != this && other->group_ == group_) other->set(other->value_, false);
+        // Controls are direct children of their form, so no deeper search is needed. The copy
+        // shares the list and keeps the loop valid if a slot adds a control meanwhile.
+        const QObjectList siblings = form()->children();
+        for (QObject* child : siblings) {
+            auto* other = qobject_cast<OptionButton*>(child);
+            if (!other || other == this || !other->value_) continue;
+            if (other->group_ == group_) other->set(other->value_, false);
+        }
     }
     set(value_, v);
 }
@@ -76,10 +99,10 @@
 }
 
 void ComboBox::clear() {
-    items_.clear();
-    listIndex_ = -1;
-    text_.clear();
-    Q_EMIT changed();
+    bool differs = assign(items_, QStringList());
+    differs |= assign(listIndex_, -1);
+    differs |= assign(text_, QString());
+    if (differs) Q_EMIT changed();
 }
 
 void ComboBox::addItem(const QString& item) {
@@ -88,25 +111,28 @@
 }
 
 void ComboBox::setItems(const QStringList& items) {
-    items_ = items;
-    listIndex_ = -1;
-    text_.clear();
-    Q_EMIT changed();
+    // The same items still drop the selection and the text, which counts as a change.
+    bool differs = assign(items_, items);
+    differs |= assign(listIndex_, -1);
+    differs |= assign(text_, QString());
+    if (differs) Q_EMIT changed();
 }
 
 void ComboBox::setListIndex(int i) {
     // Any index outside the items, for example 5 with three items, gives -1 and an empty text.
-    listIndex_ = i >= 0 && i < items_.size() ? i : -1;
-    text_ = listIndex_ >= 0 ? items_.at(listIndex_) : QString();
-    Q_EMIT changed();
+    const int index = i >= 0 && i < items_.size() ? i : -1;
+    bool differs = assign(listIndex_, index);
+    differs |= assign(text_, index >= 0 ? items_.at(index) : QString());
+    if (differs) Q_EMIT changed();
 }
 
 void ComboBox::setText(const QString& t) {
     // A text that names an entry selects it; any other selects none.
-    text_ = t;
-    // indexOf gives -1 when no entry matches, so free text leaves no selection.
-    listIndex_ = int(items_.indexOf(t));
-    Q_EMIT changed();
+    bool differs = assign(text_, t);
+    // indexOf gives -1 when no entry matches, so free text leaves no selection. An unchanged text
+    // is looked up too, because addItem may have added its entry since.
+    differs |= assign(listIndex_, int(items_.indexOf(t)));
+    if (differs) Q_EMIT changed();
 }
 
 void ComboBox::userEdit(const QString& t) {
@@ -123,9 +149,9 @@
 }
 
 void ListBox::clear() {
-    items_.clear();
-    listIndex_ = -1;
-    Q_EMIT changed();
+    bool differs = assign(items_, QStringList());
+    differs |= assign(listIndex_, -1);
+    if (differs) Q_EMIT changed();
 }
 
 void ListBox::addItem(const QString& item) {
@@ -166,8 +192,8 @@
 }
 
 void Grid::setText(int row, int col, const QString& t) {
-    cells_[row][col] = t;
-    Q_EMIT cellChanged(row, col);
+    // Filling a grid writes many cells, often with the text they already hold.
+    if (assign(cells_[row][col], t)) Q_EMIT cellChanged(row, col);
 }
 
 void Grid::setCells(QVector<QStringList> cells, int cols) {
@@ -206,10 +232,10 @@
 }
 
 void TabStrip::setTabs(const QStringList& tabs) {
-    tabs_ = tabs;
-    // New tabs select the first tab, or -1 when the list is empty.
-    selected_ = tabs.isEmpty() ? -1 : 0;
-    Q_EMIT changed();
+    bool differs = assign(tabs_, tabs);
+    // Setting the tabs selects the first tab, or -1 when the list is empty.
+    differs |= assign(selected_, tabs.isEmpty() ? -1 : 0);
+    if (differs) Q_EMIT changed();
 }
 
 void TabStrip::setSelected(int i) { set(selected_, i); }
@@ -224,13 +250,11 @@
 
 void StatusBar::setPanelText(int panel, const QString& t) {
     // Panels are numbered from 1.
-    texts_[panel - 1] = t;
-    Q_EMIT changed();
+    if (assign(texts_[panel - 1], t)) Q_EMIT changed();
 }
 
 void StatusBar::setPanelWidth(int panel, int twips) {
-    widths_[panel - 1] = twips;
-    Q_EMIT changed();
+    if (assign(widths_[panel - 1], twips)) Q_EMIT changed();
 }
 
 MenuItem::MenuItem(Form* form, const QString& name, const QString& caption, MenuItem* parent)
